The netlist export spells out the same device lines again and again. A probed rectifier is written separately in each of the four source types, the capacitor with its ESR and probe appears three times, and the bridge and the doubler each write their own copy of the floating winding. Probe polarity and node names must agree between these copies, so a correction to one of them is easily missed in the others. Please have each of these shapes written in a single place. The exported netlist must stay the same, character for character, including the order of its lines.

The source code handles four rectifier arrangements, and each branch streams its devices into Body by hand. The half-wave branch writes a zero-volt source vs_ in front of the rectifier and then the x_ line of the rectifier itself. The full-wave branch writes that pair twice, once for each half. The bridge writes it for its first rectifier and the voltage doubler for its upper one. That makes five copies of one two-line shape, which differ only in names and nodes.

The matching result is repeated as well. All four branches end the rectifier's part with a call to Result whose voltage is a Derived node called D plus _v, holding the anode node minus Out, and whose current is i(vs_ D). The anode node in that expression has to be the node from which the probe starts. Nothing ties the two together today except that whoever wrote the branch typed T, or T followed by a, in both places.

Capacitors show the same pattern. The Capacitor function writes a comment, a probe, the ESR resistor and the capacitance from Node to ground. The doubler writes the same four statements for Capacitor1 and again for Capacitor2, because its upper capacitor ends at mid instead of ground and because its comments finish with (upper) and (lower). The floating winding is the third shape: the bridge and the doubler each write an EMF, a probe and the source resistance, and only the two end nodes change.

None of this is wrong at present; the weakness lies in what a later correction costs. The order of the nodes on a vs_ line decides the sign of the measured current. If someone turned a probe round in one copy, the netlist would still be valid and the simulator would still run it, but one source type would report its current with the opposite sign. Such a mistake is hard to see in a long run of stream operators, so the polarity should be decided once for each shape.

I therefore want four small private members. ProbedRectifier writes the probe and the rectifier, RectifierResult adds the traced rectifier's voltage and current, FloatingWinding writes the EMF, its probe and the source resistance, and CapacitorBranch writes the capacitor's comment and its three devices. Each takes its nodes as parameters, so a branch states what is connected to what, and the spelling of the device lines stays inside the member.

The bridge needs a little care. Its probe is vs_ followed by D and its anode node is D plus _a, but the rectifier behind them carries a number, as in x_d1_1. Passing D plus _1 as the name would also rename the probe and the node, and the measurement expression would then refer to a source that does not exist. ProbedRectifier therefore takes an optional Number that goes into the rectifier's device name alone, and the other callers leave it empty. The bridge's rectifiers 2 to 4 have no probe, so they stay as plain lines.

The full-wave branch has the opposite need. For its second half, the letter b belongs to every name: the probe, the anode node and the rectifier. There I pass D plus b as the name and T plus b as the anode, which gives the same text as now. These two cases settle the parameter list, because a suffix applied to all names or to none would get one of the two source types wrong.

For the capacitors, the obvious shortcut would be to give Capacitor a second node and let the doubler call it. I reject that because Capacitor also calls Result, and the doubler reports its transformer and rectifier first, after both capacitors have been written. Calling Capacitor from there would move the capacitors' results ahead of the others. The upper capacitor also needs a derived voltage between Out and mid, which Capacitor does not produce. So CapacitorBranch writes devices only, and Capacitor becomes that branch to node 0 plus its result.

The comment line needs an equally small allowance. The doubler's comments end in ohm (upper) and ohm (lower), while a filter capacitor's comment ends in ohm. CapacitorBranch takes that ending as a string that is empty by default, including the leading space. The ending is fixed text from the caller and never a name from a design, so it brings nothing new into the comment.

A worked example for the half-wave source: take D as d1, T as t1, Out as n0 and Rect as rect1. The present lines write "vs_d1 t1 d1_a 0" and then "x_d1 d1_a n0 rect1". ProbedRectifier called with d1, t1, n0 and rect1 builds the same two strings from the same pieces. In the bridge with the same names, the probe line is "vs_d1 t1a d1_a 0" and the rectifier line is "x_d1_1 d1_a n0 rect1", both now and afterwards.

The doubler with capacitors c1 and c2, each with an ESR of 2 ohm, shows the other helper. Today the upper one gives "vs_c1 n0 c1_s 0", then "r_c1 c1_s c1_c 2", then a c_c1 line from c1_c to mid. The lower one starts with "vs_c2 mid c2_s 0" and its capacitance ends at 0. CapacitorBranch receives n0 and mid for the first, and mid and 0 for the second, so the lines come out identical. The identifiers C1 and C2 stay, since the doubler's own result lines still use them.

Line order deserves the same attention as the spelling, because Derived also writes into Body. RectifierResult must be called where the old Result stood: after the transformer's result and, in the doubler, before those of the capacitors. I also leave the full-wave transformer result as it is. It subtracts the resistive drop from an EMF and derives its current from two probes, so it shares no shape with the rest and a helper would serve a single caller.

The comments have to follow the code they explain. The note on how SPICE counts current through a voltage source now belongs with ProbedRectifier, where it covers every caller instead of the half-wave branch alone. The remark that the winding's probe sees both directions moves to FloatingWinding. The comment above Capacitor has to be divided, because the series branch and the reported voltage are then described in two places.

The command-line program, the designer and the benchmark only save the finished text, so none of them should notice anything. The useful check is a comparison of the whole netlist before and after, for one design of each source type, with soft start both on and off, because the winding passes through Sine. If a permanent test is wanted, it should pin the bridge's _1 name beside its unnumbered probe, the b names of the full-wave source and the doubler's two capacitor branches, since those are the places where a wrong argument would show.

@@ -213,6 +213,34 @@
         }
     }
 
+    // A winding with neither end at ground: the EMF on top of Low, then the probe and the source
+    // resistance, which ends at High. The probe sits in the winding lead and sees current in both
+    // directions, unlike one in front of a rectifier, which sees one half cycle.
+    void FloatingWinding(const std::string& T, const std::string& High, const std::string& Low,
+                         double Peak, double Rs) {
+        Sine("_" + T, T + "_e", Low, Peak);
+        Body << "vs_" << T << " " << T << "_e " << T << "_r 0\n";
+        Body << "r_" << T << " " << T << "_r " << High << " " << Num(Rs) << "\n";
+    }
+
+    // A rectifier from Anode to Cathode behind the probe of its current. SPICE counts the current
+    // through a voltage source as positive from its first node to its second, so the order of the
+    // probe's nodes makes forward rectifier current positive. Number goes into the name of the
+    // rectifier alone; the probe and the node behind it are named after D without it.
+    void ProbedRectifier(const std::string& D, const std::string& Anode, const std::string& Cathode,
+                         const std::string& Rect, const std::string& Number = "") {
+        Body << "vs_" << D << " " << Anode << " " << D << "_a 0\n";
+        Body << "x_" << D << Number << " " << D << "_a " << Cathode << " " << Rect << "\n";
+    }
+
+    // The results of the source's traced rectifier, with the nodes given to ProbedRectifier.
+    void RectifierResult(const TBlockSource& S, const std::string& Anode,
+                         const std::string& Cathode) {
+        const std::string D = Ident(S.Rectifier->Name);
+        Result(S.Rectifier->Name, Derived(D + "_v", "v(" + Anode + ")-v(" + Cathode + ")"),
+               "i(vs_" + D + ")");
+    }
+
     // Writes the transformer and rectifiers for one of four source types and returns n0, their
     // common output. The voltage doubler brings its two capacitors with it; for the other types
     // any capacitor comes from a later block.
@@ -232,15 +260,11 @@
             Body << "r_" << T << " " << T << "_e " << T << " " << Num(Rs) << "\n";
             Body << "* " << S.Rectifier->Name << ": rectifier "
                  << CommentText(S.Rectifier->RectName) << ", half wave\n";
-            // SPICE counts the current through a voltage source as positive from its first node to
-            // its second, so the order of the nodes makes forward rectifier current positive.
-            Body << "vs_" << D << " " << T << " " << D << "_a 0\n";
-            Body << "x_" << D << " " << D << "_a " << Out << " " << Rect << "\n";
+            ProbedRectifier(D, T, Out, Rect);
             // The voltage is taken behind the source resistance, so it sags under load.
             // Transformer and rectifier are in series and share one current probe.
             Result(S.Transformer->Name, "v(" + T + ")", "i(vs_" + D + ")");
-            Result(S.Rectifier->Name, Derived(D + "_v", "v(" + T + ")-v(" + Out + ")"),
-                   "i(vs_" + D + ")");
+            RectifierResult(S, T, Out);
         } else if (dynamic_cast<const TBlockSourceFW*>(&S)) {
             // Two secondary halves in antiphase, each behind the source resistance.
             Sine("_" + T + "a", T + "a_e", "0", Peak);
@@ -253,10 +277,8 @@
                  << CommentText(S.Rectifier->RectName)
                  << ", full wave; RPLX2 traces the one of the first half, " << D
                  << "b is the other\n";
-            Body << "vs_" << D << " " << T << "a " << D << "_a 0\n";
-            Body << "x_" << D << " " << D << "_a " << Out << " " << Rect << "\n";
-            Body << "vs_" << D << "b " << T << "b " << D << "b_a 0\n";
-            Body << "x_" << D << "b " << D << "b_a " << Out << " " << Rect << "\n";
+            ProbedRectifier(D, T + "a", Out, Rect);
+            ProbedRectifier(D + "b", T + "b", Out, Rect);
             // The difference gives one alternating winding current: positive while the first half
             // conducts, negative while the second does.
             const std::string It = "(i(vs_" + D + ")-i(vs_" + D + "b))";
@@ -265,30 +287,23 @@
             // image of that half's terminal voltage.
             Result(S.Transformer->Name, Derived(T + "_v", "v(" + T + "a_e)-" + Num(Rs) + "*" + It),
                    Derived(T + "_i", It));
-            Result(S.Rectifier->Name, Derived(D + "_v", "v(" + T + "a)-v(" + Out + ")"),
-                   "i(vs_" + D + ")");
+            RectifierResult(S, T + "a", Out);
         } else if (dynamic_cast<const TBlockSourceBR*>(&S)) {
             // A floating winding; the bridge's lower rectifiers return to ground.
-            Sine("_" + T, T + "_e", T + "b", Peak);
-            // This probe sits in the winding lead and sees current in both directions, unlike the
-            // one in front of the first rectifier, which sees one half cycle.
-            Body << "vs_" << T << " " << T << "_e " << T << "_r 0\n";
-            Body << "r_" << T << " " << T << "_r " << T << "a " << Num(Rs) << "\n";
+            FloatingWinding(T, T + "a", T + "b", Peak, Rs);
             Body << "* " << S.Rectifier->Name << ": bridge of four rectifiers "
                  << CommentText(S.Rectifier->RectName) << "; RPLX2 traces " << D
                  << "_1, the upper one of the first half\n";
-            Body << "vs_" << D << " " << T << "a " << D << "_a 0\n";
             // While the a end of the winding is positive, _1 feeds the output and _4 carries the
             // return from ground to the b end. In the other half cycle _2 and _3 do the same with
             // the ends exchanged.
-            Body << "x_" << D << "_1 " << D << "_a " << Out << " " << Rect << "\n";
+            ProbedRectifier(D, T + "a", Out, Rect, "_1");
             Body << "x_" << D << "_2 " << T << "b " << Out << " " << Rect << "\n";
             Body << "x_" << D << "_3 0 " << T << "a " << Rect << "\n";
             Body << "x_" << D << "_4 0 " << T << "b " << Rect << "\n";
             Result(S.Transformer->Name, Derived(T + "_v", "v(" + T + "a)-v(" + T + "b)"),
                    "i(vs_" + T + ")");
-            Result(S.Rectifier->Name, Derived(D + "_v", "v(" + T + "a)-v(" + Out + ")"),
-                   "i(vs_" + D + ")");
+            RectifierResult(S, T + "a", Out);
         } else if (const auto* V = dynamic_cast<const TBlockSourceVD*>(&S)) {
             // The winding between the capacitors' midpoint and the rectifiers: the first
             // charges the upper capacitor on positive half cycles, the second the lower one on
@@ -296,33 +311,21 @@
             const std::string C1 = Ident(V->Capacitor1->Name), C2 = Ident(V->Capacitor2->Name);
             // The winding is referred to mid instead of ground, which is what lets its two half
             // cycles charge different capacitors.
-            Sine("_" + T, T + "_e", "mid", Peak);
-            Body << "vs_" << T << " " << T << "_e " << T << "_r 0\n";
-            Body << "r_" << T << " " << T << "_r " << T << " " << Num(Rs) << "\n";
+            FloatingWinding(T, T, "mid", Peak, Rs);
             Body << "* " << S.Rectifier->Name << ": rectifier "
                  << CommentText(S.Rectifier->RectName) << ", voltage doubler; " << D
                  << "b is the second rectifier\n";
-            Body << "vs_" << D << " " << T << " " << D << "_a 0\n";
-            Body << "x_" << D << " " << D << "_a " << Out << " " << Rect << "\n";
+            ProbedRectifier(D, T, Out, Rect);
             // The anode is at ground, so this one conducts when the winding's end falls below
             // zero, and the current then flows through the winding into mid.
             Body << "x_" << D << "b 0 " << T << " " << Rect << "\n";
-            Body << "* " << V->Capacitor1->Name << ": capacitor " << Num(V->Capacitance1)
-                 << " F, ESR " << Num(V->ESR1) << " ohm (upper)\n";
             // The upper capacitor lies between the output and mid, the lower one between mid and
             // ground. Both probes point towards the capacitor, so charging current is positive.
-            Body << "vs_" << C1 << " " << Out << " " << C1 << "_s 0\n";
-            Body << "r_" << C1 << " " << C1 << "_s " << C1 << "_c " << Num(V->ESR1) << "\n";
-            Body << "c_" << C1 << " " << C1 << "_c mid " << Num(V->Capacitance1) << "\n";
-            Body << "* " << V->Capacitor2->Name << ": capacitor " << Num(V->Capacitance2)
-                 << " F, ESR " << Num(V->ESR2) << " ohm (lower)\n";
-            Body << "vs_" << C2 << " mid " << C2 << "_s 0\n";
-            Body << "r_" << C2 << " " << C2 << "_s " << C2 << "_c " << Num(V->ESR2) << "\n";
-            Body << "c_" << C2 << " " << C2 << "_c 0 " << Num(V->Capacitance2) << "\n";
+            CapacitorBranch(*V->Capacitor1, Out, "mid", V->Capacitance1, V->ESR1, " (upper)");
+            CapacitorBranch(*V->Capacitor2, "mid", "0", V->Capacitance2, V->ESR2, " (lower)");
             Result(S.Transformer->Name, Derived(T + "_v", "v(" + T + ")-v(mid)"),
                    "i(vs_" + T + ")");
-            Result(S.Rectifier->Name, Derived(D + "_v", "v(" + T + ")-v(" + Out + ")"),
-                   "i(vs_" + D + ")");
+            RectifierResult(S, T, Out);
             Result(V->Capacitor1->Name, Derived(C1 + "_v", "v(" + Out + ")-v(mid)"),
                    "i(vs_" + C1 + ")");
             // The lower capacitor's other end is ground, so the node voltage is the result itself,
@@ -337,15 +340,24 @@
         return Out;
     }
 
-    // Hangs probe, ESR and capacitance in series from Node to ground. The reported voltage is that
-    // of Node and so contains the ESR drop, and the current is positive while charging.
+    // Hangs probe, ESR and capacitance in series from Plus to Minus; the probe's current is
+    // positive while charging. Place ends the comment line, to tell apart the capacitors of one
+    // block. The results are left to the caller, which knows the voltage and the order to report.
+    void CapacitorBranch(const TElement& E, const std::string& Plus, const std::string& Minus,
+                         double C, double ESR, const std::string& Place = "") {
+        const std::string N = Ident(E.Name);
+        Body << "* " << E.Name << ": capacitor " << Num(C) << " F, ESR " << Num(ESR) << " ohm"
+             << Place << "\n";
+        Body << "vs_" << N << " " << Plus << " " << N << "_s 0\n";
+        Body << "r_" << N << " " << N << "_s " << N << "_c " << Num(ESR) << "\n";
+        Body << "c_" << N << " " << N << "_c " << Minus << " " << Num(C) << "\n";
+    }
+
+    // A capacitor from Node to ground with its results. The reported voltage is that of Node and
+    // so contains the ESR drop.
     void Capacitor(const TElement& E, const std::string& Node, double C, double ESR) {
-        const std::string N = Ident(E.Name);
-        Body << "* " << E.Name << ": capacitor " << Num(C) << " F, ESR " << Num(ESR) << " ohm\n";
-        Body << "vs_" << N << " " << Node << " " << N << "_s 0\n";
-        Body << "r_" << N << " " << N << "_s " << N << "_c " << Num(ESR) << "\n";
-        Body << "c_" << N << " " << N << "_c 0 " << Num(C) << "\n";
-        Result(E.Name, "v(" + Node + ")", "i(vs_" + N + ")");
+        CapacitorBranch(E, Node, "0", C, ESR);
+        Result(E.Name, "v(" + Node + ")", "i(vs_" + Ident(E.Name) + ")");
     }
 
     // A current sink at Node: its schedule as a PWL source (1 V stands for 1 A: soft-start
